A single malformed entry in a strings table, such as a missing semicolon or closing quote, costs the program the whole table: every lookup then shows its key instead of its text. A slip that small should cost only the broken entry. Well-formed entries that begin on later lines should still load, and only lookups of texts that could not be read should show their keys. Each fault found while loading should be warned about with the line of its entry, so that it is quick to find. LocalizedStrings::parse must stay strict and report the same reasons.

loadLocked asks the bundle for the table of the chosen language and hands the text to LocalizedStrings::parse. That function gives either a complete map or nullopt. In the second case loadLocked logs one warning, and g_table stays as empty as the clear() just above left it. One wrong character therefore decides whether the program has any texts at all.

The cause is the loop in parse. It breaks at the first key, equals sign, value or semicolon that is not where it should be, and the entries already collected in out are thrown away with the rest. For a checker this is right, but for a running program it is harsh. Page heads, export buttons and help texts all go through localized, so the user sees names such as Math_7_Head across the screen because of a slip in some unrelated line.

I do not want to loosen parse itself. Several tests use it to read tables, and one of them expects a text without its final semicolon to be refused. That strictness is what catches a broken table before it ships. The tolerance belongs in loading only, where the alternative is a screen full of keys.

Two separate loops over the same grammar would drift apart, so both uses should share one reader. I let readEntries collect the good entries in a map and the bad ones in a list, each with its reason and the line where the entry begins. parse returns the map when the list is empty, and otherwise nullopt with the reason of the first bad entry. That is the reason the present loop reports, because both stop at the same place with the same Parser error. loadLocked keeps the map and logs each item of the list.

The real question is where to resume after a failure. Skipping to the next semicolon looks obvious, but it is wrong for the commonest slip. If the semicolon of one entry is missing, the next semicolon belongs to the following entry, and that healthy entry would be lost too. Semicolons also occur inside texts.

Resuming at the position where the parser failed is no better. quoted reads across line ends, so a missing closing quote makes the string run on until the opening quote of the next entry, and the failure shows up in the middle of that entry's key. By then the cursor has passed the point where reading should go on.

So skipBadEntry goes back to where the bad entry began and looks for the next line that starts with a quote, after any blanks and comments. A quote inside a text has to be escaped, so an unescaped quote at the start of a line within a text can only be its closing one. In the tables' form of one entry per line, a line that starts with a quote is almost certainly a new entry. Each pass of the loop moves beyond a line end or reaches the end of the text, so it always finishes.

Take the text "a" = "A" on the first line, without its semicolon, and "b" = "B"; on the second. Today expect fails with "expected ';' at offset 10", g_table is empty, and localized("b") returns "b". With the new reader the cursor goes back to offset 0, finds the line end at offset 9 and resumes at offset 10. localized("b") then returns "B", while localized("a") still returns "a". parse gives nullopt and the same message as before.

Now let the first line be "a" = "A; with the closing quote missing. The value runs over the line end up to the quote at offset 10, and the failure is "expected ';' at offset 11", which is the letter b. Resuming there would lose the second entry, while going back to the first line finds the quote at offset 10 and reads "b" whole. This example is why the search starts from the beginning of the bad entry.

Both examples also show that the offset in the message points into the line after the fault. The warning therefore also names the line on which the bad entry begins, which is line 1 in both cases. I keep the beginning of the warning as it is and append the line, so anything that looks for "Bad strings table" in the log still finds it. The reason handed out by parse does not get this addition, since callers may compare it.

A broken entry is dropped whole, even when its key and value could both be read and only the semicolon is missing. In the unclosed-quote case the value would be "A;" with a line end after it, and I would rather show a key than a doubtful text. If the same key already had a sound entry further up, that earlier value stays, because entry writes to the map only after the semicolon.

Some limits follow from working by lines. A second entry on the same line as a bad one is lost with it. A value on a line of its own whose semicolon is missing gives two warnings, because the value's line starts with a quote and is tried as an entry, but the entry after it is still read. Comments that open at the start of a line are skipped whole, so entries commented out there stay out. Only a block comment that opens further along a bad line could let one of its lines be read as an entry, and the warning then points at that very line.

loadLocked has to move below Parser, because it now uses the reader built on it instead of the public function declared in the header. It still sets g_loaded before reading, so the warnings appear once per load and not at each lookup. Lookups of a dropped key take the existing path in localized: they return the key and call Bundle::noteMissing with the language. A scripted run that fails on missing names can therefore still notice the damage once such a key is looked up.

Tests should pin both sides. For parse, the two texts above must give nullopt with the reasons at offsets 10 and 11, and an empty text must still give an empty map. For loading, a bundle folder with a damaged table should show that the entries before and after the fault are found, that the broken one returns its key, and that a captured log line names the right line. A table with two faults separated by a sound entry should give two warnings.

@@ -2,19 +2,22 @@
  * Picks a language from the environment, loads its table from the bundle at the first lookup and
  * answers later lookups from memory. The language, the table and the loaded flag are shared by the
  * process under one mutex, which loadLocked expects to be held already. Setting a language only
- * clears the flag, so the next lookup reads the new table. With a missing or malformed table,
- * lookups return their keys.
+ * clears the flag, so the next lookup reads the new table. With a missing table, lookups return
+ * their keys. In a malformed one, loading drops the broken entries and keeps those it can read, so
+ * only lookups of the dropped ones return their keys; parse refuses such a text as a whole.
  */
 #include "platform/LocalizedStrings.h"
 
 #include "platform/Bundle.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string_view>
 #include <mutex>
+#include <vector>
 
 namespace rodozidi {
 
@@ -88,28 +91,21 @@
 
 namespace {
 
-void loadLocked()
-{
-    if (g_language.empty())
-        g_language = defaultLanguage();
-    g_table.clear();
-    // Set before the table is read, so a missing or bad table is warned about once and not at each
-    // lookup.
-    g_loaded = true;
-    auto text = Bundle::contentsOfResource(g_language, "strings");
-    if (!text) {
-        logWarning("Missing strings table %s.strings", g_language.c_str());
-        return;
-    }
-    std::string error;
-    if (auto table = LocalizedStrings::parse(*text, &error))
-        g_table = std::move(*table);
-    else
-        logWarning("Bad strings table %s.strings: %s", g_language.c_str(), error.c_str());
-}
-
-// A cursor over the text: i only moves forward and never passes the end, and error describes the
-// failure that stopped the parse. s is a reference, so the text must outlive the parser.
+// An entry that could not be read.
+struct BadEntry {
+    // Where the entry begins, counted from 1. The fault itself may show up on a later line.
+    size_t line;
+    std::string reason;
+};
+
+// What a text holds: the entries that could be read, and the others in the order of the text.
+struct Entries {
+    std::map<std::string, std::string> table;
+    std::vector<BadEntry> bad;
+};
+
+// A cursor over the text: i never passes the end and moves back only in skipBadEntry, and error
+// describes the latest failure. s is a reference, so the text must outlive the parser.
 struct Parser {
     const std::string& s;
     size_t i { 0 };
@@ -134,6 +130,20 @@
         }
     }
 
+    // Moves from the bad entry that begins at start to the next line that starts with a quote, or
+    // to the end. The search goes back to start because the failure may lie beyond the next entry's
+    // first quote, as it does when a closing quote is missing. The next semicolon is no guide: when
+    // one is missing, it belongs to the following entry.
+    void skipBadEntry(size_t start)
+    {
+        i = start;
+        do {
+            i = std::min(s.find('\n', i), s.size());
+            // Skips a comment at the start of the line whole, so entries inside it stay out.
+            skipSpaceAndComments();
+        } while (i < s.size() && s[i] != '"');
+    }
+
     std::optional<std::string> quoted()
     {
         if (i >= s.size() || s[i] != '"') {
@@ -142,6 +152,8 @@
         }
         ++i;
         std::string out;
+        // A line end is part of the string, so without its closing quote the string runs on to the
+        // first quote of the next entry.
         while (i < s.size() && s[i] != '"') {
             char c = s[i++];
             // Other escaped characters stand for themselves, which is how an escaped quote or
@@ -176,32 +188,81 @@
         error = std::string("expected '") + c + "' at offset " + std::to_string(i);
         return false;
     }
+
+    // Reads one "key" = "text"; into the table. The table is written only once the semicolon is
+    // read, so a bad entry leaves it alone.
+    bool entry(std::map<std::string, std::string>& table)
+    {
+        auto key = quoted();
+        if (!key || !expect('='))
+            return false;
+        skipSpaceAndComments();
+        auto value = quoted();
+        if (!value || !expect(';'))
+            return false;
+        // A repeated key keeps its last value.
+        table[*key] = *value;
+        return true;
+    }
 };
 
-} // namespace
-
-// One bad entry refuses the whole text. The end is accepted only between entries, so "a" = "b"
-// without its semicolon fails, while an empty text gives an empty table.
-std::optional<std::map<std::string, std::string>> LocalizedStrings::parse(const std::string& text, std::string* error)
+// The line of the offset, counted from 1.
+size_t lineAt(const std::string& text, size_t offset)
+{
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Reads the whole text and goes on after a bad entry at the next line that starts with a quote.
+// The end is accepted only between entries.
+Entries readEntries(const std::string& text)
 {
     Parser p { text, 0, {} };
-    std::map<std::string, std::string> out;
+    Entries out;
     for (;;) {
         p.skipSpaceAndComments();
         if (p.i >= text.size())
             return out;
-        auto key = p.quoted();
-        if (!key || !p.expect('='))
-            break;
-        p.skipSpaceAndComments();
-        auto value = p.quoted();
-        if (!value || !p.expect(';'))
-            break;
-        // A repeated key keeps its last value.
-        out[*key] = *value;
-    }
+        const size_t start = p.i;
+        if (p.entry(out.table))
+            continue;
+        out.bad.push_back({ lineAt(text, start), p.error });
+        p.skipBadEntry(start);
+    }
+}
+
+void loadLocked()
+{
+    if (g_language.empty())
+        g_language = defaultLanguage();
+    g_table.clear();
+    // Set before the table is read, so a missing or bad table is warned about once and not at each
+    // lookup.
+    g_loaded = true;
+    auto text = Bundle::contentsOfResource(g_language, "strings");
+    if (!text) {
+        logWarning("Missing strings table %s.strings", g_language.c_str());
+        return;
+    }
+    Entries entries = readEntries(*text);
+    for (const BadEntry& bad : entries.bad)
+        logWarning("Bad strings table %s.strings: %s, in the entry at line %zu", g_language.c_str(),
+            bad.reason.c_str(), bad.line);
+    // The readable entries are used even so: a few keys on the screen are better than only keys.
+    g_table = std::move(entries.table);
+}
+
+} // namespace
+
+// Stricter than loading: one bad entry refuses the whole text, and error gets the reason of the
+// first one. "a" = "b" without its semicolon fails, while an empty text gives an empty table.
+std::optional<std::map<std::string, std::string>> LocalizedStrings::parse(const std::string& text, std::string* error)
+{
+    Entries entries = readEntries(text);
+    if (entries.bad.empty())
+        return std::move(entries.table);
     if (error)
-        *error = p.error;
+        *error = entries.bad.front().reason;
     return std::nullopt;
 }
 
@@ -230,7 +291,8 @@
     auto it = g_table.find(key);
     if (it != g_table.end())
         return it->second;
-    // The miss is noted with its language, such as "de:" followed by the key.
+    // The miss is noted with its language, such as "de:" followed by the key. A key whose entry was
+    // dropped at loading counts as a miss too.
     Bundle::noteMissing(Bundle::Missing::String, g_language + ":" + key);
     return key;
 }
